The cone model stands for one speaker only, a 57 mm cone. The file's own comment also gives a resonance for a 40 mm cone, 380 Hz, but nobody can hear that speaker without editing the numbers by hand and invalidating the published response. Let a build choose the 40 mm cone by defining SPEAKER_CONE_MM=40, with its resonance at 380 Hz and the rest of the model shared. cone_response() should then describe the chosen cone. A build that sets nothing must sound exactly as it does today, and an unknown size should fail to compile.

The model is a table of seven sections, and its first section is the cone's resonance, a second-order high-pass written as the literal 470 with a Q of 1.8. The comment above it says that a 57 mm cone resonates at about 450 Hz, give or take 20 %, and a 40 mm one at 380 Hz. So the file already knows two speakers, but only one of them can be built.

Changing the literal by hand is not enough, because a second piece of data depends on it. The table response_table states what the filter does at 18 frequencies, and cone_response() returns it. The speaker cone test compares each of those points with SpeakerCone::response_db within 0.15 dB. Whoever edits 470 to 380 therefore also has to work out a new table, and then the 57 mm figures are lost.

What I want is one description per cone that holds the diameter, the resonance and the response together, and one place that picks a description. I call the struct Cone and the list cones. The first section of the model then reads chosen_cone.resonance_hz, and cone_response() returns chosen_cone.response, so the filter and its table cannot come from different cones.

The choice has to be made somewhere, and the obvious candidate is a constructor argument. That does not fit here. response_db and cone_response() take no cone, so they could not tell which instance is meant, and callers such as the live show and the live options construct SpeakerCone() with no arguments. A per-instance choice would change the class's interface and every one of its users, for a property that is fixed for a given machine.

An environment variable would avoid the interface change, but I do not like it for this filter. Its header promises the same samples on every machine, and a hidden run-time setting would make two runs of one program differ for no visible reason. A macro read only by this source file keeps the choice in the build, where it is recorded. I name it SPEAKER_CONE_MM, and it defaults to 57.

The default must change nothing. With SPEAKER_CONE_MM left undefined, chosen_cone is the 57 mm entry, its resonance_hz is 470, the Q in the model row is still 1.8, and the 18 response points are carried over with their values as they stand. The section that is designed from that row is thus the same one as before, and so are the samples.

For the 40 mm cone I take 380 Hz directly from the comment. The 57 mm entry uses 470 although the comment says about 450, which is well inside the stated spread, so I see no rule there that I should apply to the smaller cone. A smaller cone probably also breaks up at a higher frequency, but the file gives no figure for that. I therefore leave the other six sections shared, and the comment says so, instead of inventing numbers.

The 40 mm response table needs care. It is tempting to add the difference between the two high-pass sections to the existing levels, but those levels are rounded and are only held to a tolerance. At 700 Hz, for instance, I calculate about 0.76 dB for the present filter where the table says 0.9. That is inside 0.15 dB, so I leave it alone, but a shifted copy would inherit the offset and could miss the tolerance. I work out the new levels from all seven sections instead.

Two points show the effect. At 200 Hz the table now says -18.5 dB whatever the build defines, and with SPEAKER_CONE_MM=40 it says -13.5 dB, because 200 Hz is nearer to a 380 Hz corner than to a 470 Hz one. At 400 Hz the level goes from -1.2 dB to 2.4 dB, since that frequency now lies almost on the resonance peak.

The high end moves as well, although no high section changes. All levels are relative to 1 kHz, and the resonance still lifts 1 kHz a little: by about 1.7 dB with the 470 Hz corner and about 1.1 dB with the 380 Hz one. The reference is therefore about 0.6 dB lower relative to the treble, which is why 3800 Hz reads 4.7 dB instead of 4.1 dB, and 16000 Hz reads -28.8 dB instead of -29.4 dB. That is expected and not a slip in the table.

A size that is not in the list has to stop the build. find_cone returns nullptr when no diameter matches, and a static_assert turns that into a message naming the two valid sizes. Without it, a build with SPEAKER_CONE_MM=50 would still fail on dereferencing the null pointer in a constant expression, but the compiler's message would say nothing about cones. Falling back silently to 57 would be worse, because the person building it would believe that they hear something else.

There is one new risk. A build only exercises the table of the cone that it chose, so a mistake in the other table can go unnoticed. The response array has a fixed length of 18, and a row left out would be filled up with zeros at the end. I add tables_rise, which checks at compile time that in each cone's table the frequencies rise from point to point and stay below half the sample rate. A zero-filled tail breaks the rising order, so a forgotten row fails the build for both cones. The check cannot tell whether a level is right, and that remains the test's job.

For the tests, the existing comparison of response_db with cone_response() is the right one to hold the new cone to, and it needs no new code: compiling this file with SPEAKER_CONE_MM=40 and running the same test covers the second table. Any test that expects particular levels from the 57 mm cone would have to be checked before it runs in that configuration. In the default build, the comparison sees the same numbers as today.

The comments have to follow the data. The text above the model describes the 57 mm resonance as though it were the only one, so the two resonance figures move to the list of cones, and the model's comment now says that the resonance belongs to the chosen cone while the remaining sections are common. The header speaks of a cone of 2 to 3 inches, which remains true of the default build, whereas 40 mm is a little smaller. The comment at the macro therefore states both sizes, so that whoever sets it knows what they get.

@@ -5,6 +5,14 @@
 
 #include "platform/plain_math.h"
 #include "platform/speaker_synth.h"
+
+// Which cone the model is built with, by its diameter in millimetres: 57 (2 1/4 inches, the
+// default) or 40 (a little over 1 1/2 inches). Compile this file with -DSPEAKER_CONE_MM=40 for
+// the smaller one. It is the build's choice and not the run's, so that one program gives the same
+// samples every time.
+#ifndef SPEAKER_CONE_MM
+#define SPEAKER_CONE_MM 57
+#endif
 
 namespace {
 
@@ -19,27 +27,76 @@
   double gain_db = 0;
 };
 
-// The model, low to high. A 2 1/4-inch cone resonates at about 450 Hz (57 mm: 450 Hz +-20 %; a
-// 40 mm one at 380 Hz), lightly damped: below, the level falls at 12 dB an octave, and more,
+constexpr int response_points = 18;
+
+// A cone to build the model with: where it resonates, and what the whole model then does, for
+// the tests to hold the filter to.
+struct Cone {
+  int diameter_mm;
+  double resonance_hz;
+  ConeResponse response[response_points];
+};
+
+// A 57 mm cone resonates at about 450 Hz, +-20 %; a 40 mm one at 380 Hz. The levels are against
+// 1 kHz, which the resonance lifts too: a lower one lifts it less, so the highs read higher.
+constexpr Cone cones[] = {
+    {57,
+     470,
+     {
+         {100, -34.8}, {200, -18.5}, {300, -8.7},  {400, -1.2},    {500, 2.1},     {700, 0.9},
+         {1000, 0.0},  {1500, -1.2}, {2000, -3.4}, {2500, -5.1},   {3000, -1.2},   {3800, 4.1},
+         {5000, -1.8}, {6000, -4.3}, {8000, -8.2}, {10000, -12.7}, {12000, -17.6}, {16000, -29.4},
+     }},
+    {40,
+     380,
+     {
+         {100, -30.4}, {200, -13.5}, {300, -2.8},  {400, 2.4},     {500, 1.8},     {700, 0.1},
+         {1000, 0.0},  {1500, -0.9}, {2000, -2.9}, {2500, -4.5},   {3000, -0.7},   {3800, 4.7},
+         {5000, -1.2}, {6000, -3.7}, {8000, -7.6}, {10000, -12.1}, {12000, -17.0}, {16000, -28.8},
+     }},
+};
+
+// The cone of that diameter, or null if there is none.
+constexpr const Cone* find_cone(int diameter_mm) {
+  for (const Cone& c : cones) {
+    if (c.diameter_mm == diameter_mm) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every cone's table runs upwards in frequency and stays below half the sample rate. A
+// build tests the levels of its own cone only; this catches a row left out of any of them.
+constexpr bool tables_rise() {
+  for (const Cone& c : cones) {
+    double last_hz = 0;
+    for (const ConeResponse& point : c.response) {
+      if (point.frequency_hz <= last_hz || point.frequency_hz >= sample_rate / 2) return false;
+      last_hz = point.frequency_hz;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_rise(), "a cone's response table is incomplete or out of order");
+static_assert(find_cone(SPEAKER_CONE_MM) != nullptr, "SPEAKER_CONE_MM must be 57 or 40");
+
+constexpr const Cone& chosen_cone = *find_cone(SPEAKER_CONE_MM);
+
+// The model, low to high. The resonance is the chosen cone's; the other sections are the same for
+// every cone. It is lightly damped: below, the level falls at 12 dB an octave, and more,
 // since the case does not close the cone's back. Between 1 and 3 kHz the case colours it: a
 // hump from the cavity behind the front panel and a notch where the sound reflected inside meets
 // the direct sound. At about 3.8 kHz the cone breaks up into a peak; above 6 kHz it rolls off,
 // 12 dB down by 10 kHz and steeply after.
 constexpr Section model[SpeakerCone::sections] = {
-    {Kind::high_pass_2, 470, 1.8},  // the cone's resonance
+    // the cone's resonance
+    {Kind::high_pass_2, chosen_cone.resonance_hz, 1.8},
     {Kind::high_pass_1, 150},       // the open back
     {Kind::peak, 1200, 1.4, 2.0},   // the case's cavity
     {Kind::peak, 2400, 3.0, -4.0},  // the reflection inside the case
     {Kind::peak, 3800, 2.5, 8.0},   // the cone's break-up
     {Kind::low_pass_2, 7000, 0.7},  // the high roll-off
     {Kind::low_pass_1, 14000},
-};
-
-// What the model does: the response of the filter above, for the tests to hold it to.
-constexpr ConeResponse response_table[] = {
-    {100, -34.8}, {200, -18.5}, {300, -8.7},  {400, -1.2},    {500, 2.1},     {700, 0.9},
-    {1000, 0.0},  {1500, -1.2}, {2000, -3.4}, {2500, -5.1},   {3000, -1.2},   {3800, 4.1},
-    {5000, -1.8}, {6000, -4.3}, {8000, -8.2}, {10000, -12.7}, {12000, -17.6}, {16000, -29.4},
 };
 
 constexpr int coefficient_bits = 28;
@@ -127,7 +184,7 @@
 }  // namespace
 
 std::span<const ConeResponse> cone_response() {
-  return response_table;
+  return chosen_cone.response;
 }
 
 SpeakerCone::SpeakerCone() = default;
